The drag extent tests hardly exercise the vertical scroll range. Every expected vertical range in the ordering test is the bare page height, and every drag in the release test runs straight across, so a view that ignored how far down the figures reach would still pass. We want shown figures past the bottom edge, alone and together with ones past the right edge, to be covered among hidden ones. We also want moves and copies that go down or diagonally, with both range ends checked before the press, after the release and after undo.

The ordering test expects the vertical range {0, 600} in all nine of its cases. That is the height of a 1500 unit page at 0.4 pixels per unit, so it is also what the view gives when no figure matters at all. The horizontal column is better, because four cases contain `w`, which reaches to 3000 units and takes the range to 1200. The vertical column therefore proves that hidden figures do not widen the range, but it does not prove that a shown figure does.

The release test has the same bias in a stronger form. Its `Case` holds `from` and `by` as plain doubles for the left edge and the drag across, and the dragged figure always has its top at 300. The move offset is built with a y of 0. After the release only `horizontal.maximum` is compared with a number. The vertical range is read and compared with a second reading after `UpdateScrollRanges`, which says little when nothing in the drag could have changed it.

Take the "move out" case as it stands. The press is at (4100, 400) and the release at (6100, 400), so the figure's right edge ends at 6200 units and the horizontal end is 2480. The figure's bottom is at 500 units before and after the drag, far inside the 3000 unit page, so the vertical end is 1200 throughout. A release that updated the horizontal bar and forgot the vertical one would pass this case and the other three.

The straightforward answer is to give each drag two components. I make `from` and `by` of type `CDPoint`, since that is what the fixture's `AddRectangle` and `MoveTo` already take, and replace the single `maximum` with `across` and `down`. A second test for vertical drags would copy the whole press, move, release and undo sequence, and it could not express a diagonal drag. One table with both axes keeps the sequence in one place.

The diagonal rows are the ones I care about most, because they can tell the two axes apart. In "move from the right to below" the figure starts at (6000, 300) and is dragged by (-3000, 3000). Before the press the ends are 2480 and 1200. After the release the right edge is at 3200 units and the bottom at 3500, so the ends become 2000 and 1400. One range narrows while the other widens, so swapped axes cannot pass.

Copies deserve rows of their own in the inward direction as well. When a figure past the edge is moved inside, its range narrows to the page. When it is copied inside, the original stays where it was, so the range must not narrow. For a figure at (6000, 300) copied by (-3000, 0) the horizontal end stays 2480, and for one at (600, 3600) copied by (0, -1600) the vertical end stays 1520. The present table has a copy only in the outward direction, where the copy itself sets the end.

I also want the state before the press to be asserted. Today the value `before` is computed only after the undo, so the starting range is never compared with it directly. If the starting range were wrong, the failure would show up only at the end and look like an undo fault. Checking both ends right after the first `UpdateScrollRanges`, and then again after `OnEditUndo`, makes the undo check mean what its comment says.

That start value needs the same formula as `Expected`: the larger of the page's pixels and the truncated pixel position of the far edge. With two axes it would appear three times, along with the literal 0.4. I put the scale in `kPixelsPerUnit` and the formula in `RangeEnd`, and let `Expected` use them too. The result of `Expected` does not change. The lower end keeps its own expression, which treats a negative edge differently.

For the ordering test I add two figure letters. `d` is a shown rectangle at (100, 2300), whose bottom is at 2400 units, and `c` is one at (2900, 2300), which passes both edges. With `d` the vertical end is 960, and with `c` the ends are 1200 and 960. The hidden `h` reaches to 4100 by 3100 units, which is beyond both of them. If it were counted, it would give 1640 and 1240, so a mistake there remains visible.

Order matters in that test, so the new strings put the shown figure before, between and after the hidden ones. The group letter `g` is combined with the new ones as well. Its hidden member starts at 5000 units down, below the bottom of `d`, so "gd" and "dg" must still give 960. Until now the group only met an expected vertical end equal to the page height. The extra comparison against `Expected` also gains something, because its vertical upper end now has to come from a figure in some cases.

I choose the coordinates with truncation in mind. All the press, halfway and release points are multiples of 50 units, which is 20 pixels at this scale, so they fall on whole device pixels just as the existing horizontal ones do. The expected ends are whole pixel numbers too, for example 3700 units giving 1480. This keeps the new rows on the same footing as 2480 in the present table, with no additional rounding question.

The drag sequence itself needs only small changes. The press stays 100 units inside the figure on both axes, which for a top of 300 is the same 400 as today. The intermediate move goes to half of the drag on each axis, and `m_ptMoveOffset` gets the y difference with the same sign as the x difference. For the rows that run straight across, the y parts are zero, so the same points are played as before and those cases lose nothing.

I do not assert the lower end of the ranges in the release test with a number. The comparison with a fresh update already covers the whole `Range`, including its minimum, and the ordering test states the minimum of 0 in each case. I also leave shown figures that reach left of or above the page out of this, because that is a separate question about the lower end and would blur a change that is about the right and bottom edges.

The remaining risk is that the view treats a vertical drag differently from a horizontal one, for example if it scrolls while tracking. Probably it does not matter here, since the horizontal rows already press and release far outside a 400 pixel wide client area and still expect exact ends. No program code is touched, and the four existing drags and nine existing orderings keep their expected numbers. What is new is that each of the four drags also states where the other axis has to end.

@@ -1,6 +1,7 @@
 // The figure extent behind the scroll ranges: only figures that show something widen it, however
 // the page's members are ordered, and the release of a move or a copy leaves the ranges as a
-// fresh computation finds them.
+// fresh computation finds them. Both hold across and down the page alike, so the cases reach past
+// the right edge, past the bottom edge and past the two together.
 
 #include "core/numeric_conversion.h"
 #include "figures/group_figure.h"
@@ -25,6 +26,15 @@
     bool operator==(const Range&) const = default;
 };
 
+/// The scale of the views of these tests, in pixels per page unit.
+constexpr double kPixelsPerUnit = 0.4;
+
+/// The end of the range over a page of `page` pixels whose figures reach to `edge` (page units).
+int RangeEnd(int page, double edge)
+{
+    return std::max(page, TruncateToInt(edge * kPixelsPerUnit));
+}
+
 Range RangeOf(CScrollBar& bar)
 {
     Range range;
@@ -49,9 +59,9 @@
     CDPoint maximum;
     if (!root.GetBounds(minimum, maximum))
         return {0, page};
-    const double low = (bar == SB_HORZ ? minimum.x : minimum.y) * 0.4;
-    const double high = (bar == SB_HORZ ? maximum.x : maximum.y) * 0.4;
-    return {low < 0.0 ? TruncateToInt(low) : 0, std::max(page, TruncateToInt(high))};
+    const double low = (bar == SB_HORZ ? minimum.x : minimum.y) * kPixelsPerUnit;
+    const double high = bar == SB_HORZ ? maximum.x : maximum.y;
+    return {low < 0.0 ? TruncateToInt(low) : 0, RangeEnd(page, high)};
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 {
     // Each letter adds a figure in turn: v a shown one inside the page, h a hidden one far to
     // the right and below, l a hidden one far to the left and above, w a shown one reaching
-    // past the right edge, g a group whose shown member lies inside and hidden member far down.
+    // past the right edge, d a shown one reaching past the bottom edge, c a shown one reaching
+    // past both, g a group whose shown member lies inside and hidden member far down.
     struct Case {
         std::string figures;
         Range horizontal;
@@ -70,6 +81,10 @@
         {"vh", {0, 800}, {0, 600}},   {"hv", {0, 800}, {0, 600}},   {"lhv", {0, 800}, {0, 600}},
         {"vwh", {0, 1200}, {0, 600}}, {"hwv", {0, 1200}, {0, 600}}, {"wlh", {0, 1200}, {0, 600}},
         {"hl", {0, 800}, {0, 600}},   {"gv", {0, 800}, {0, 600}},   {"hgw", {0, 1200}, {0, 600}},
+        {"vdh", {0, 800}, {0, 960}},  {"hdv", {0, 800}, {0, 960}},  {"dlh", {0, 800}, {0, 960}},
+        {"wdh", {0, 1200}, {0, 960}}, {"hdw", {0, 1200}, {0, 960}}, {"dwl", {0, 1200}, {0, 960}},
+        {"hcv", {0, 1200}, {0, 960}}, {"clh", {0, 1200}, {0, 960}}, {"vhc", {0, 1200}, {0, 960}},
+        {"gd", {0, 800}, {0, 960}},   {"dg", {0, 800}, {0, 960}},   {"hcg", {0, 1200}, {0, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figures);
@@ -80,6 +95,8 @@
             case 'h': AddHidden(window, {4000, 3000}, {100, 100}); break;
             case 'l': AddHidden(window, {-900, -700}, {100, 100}); break;
             case 'w': window.AddRectangle({2900, 100}, {100, 100}, display_colors::kBlue); break;
+            case 'd': window.AddRectangle({100, 2300}, {100, 100}, display_colors::kBlue); break;
+            case 'c': window.AddRectangle({2900, 2300}, {100, 100}, display_colors::kBlue); break;
             case 'g': {
                 // The group's members are measured inside it: one shown, one hidden far down.
                 auto group = std::make_unique<CGroupFigure>();
@@ -117,49 +134,70 @@
 
 TEST(DragExtent, ReleaseOfAMoveOrCopyLeavesTheRangesAFreshUpdateFinds)
 {
-    // A figure dragged past the page's right edge widens the horizontal range; one dragged back
-    // inside narrows it again. The page is 5000 units (2000 pixels) wide.
+    // A figure dragged past the page's right edge widens the horizontal range, one dragged past
+    // the bottom edge the vertical range; one moved back inside narrows the range again, while
+    // one copied inside leaves the original, and so the range, where it was. The page is
+    // 5000 x 3000 units (2000 x 1200 pixels).
     struct Case {
         const char* name;
-        double from; // the figure's left edge
-        double by;   // the drag across
+        CDPoint from; // the figure's top-left corner
+        CDPoint by;   // the drag
         bool copy;
-        int maximum; // the horizontal range's end after the release
+        int across; // the horizontal range's end after the release
+        int down;   // the vertical range's end after the release
     };
     const Case cases[] = {
-        {"move out", 4000, 2000, false, 2480},
-        {"copy out", 4000, 2000, true, 2480},
-        {"move in", 6000, -3000, false, 2000},
-        {"move within", 1000, 500, false, 2000},
+        {"move out to the right", {4000, 300}, {2000, 0}, false, 2480, 1200},
+        {"copy out to the right", {4000, 300}, {2000, 0}, true, 2480, 1200},
+        {"move in from the right", {6000, 300}, {-3000, 0}, false, 2000, 1200},
+        {"copy in from the right", {6000, 300}, {-3000, 0}, true, 2480, 1200},
+        {"move within across", {1000, 300}, {500, 0}, false, 2000, 1200},
+        {"move out below", {600, 2000}, {0, 1500}, false, 2000, 1480},
+        {"copy out below", {600, 2000}, {0, 1500}, true, 2000, 1480},
+        {"move in from below", {600, 3600}, {0, -1600}, false, 2000, 1200},
+        {"copy in from below", {600, 3600}, {0, -1600}, true, 2000, 1520},
+        {"move within down", {600, 600}, {0, 500}, false, 2000, 1200},
+        {"move out at the corner", {4000, 2000}, {2000, 1500}, false, 2480, 1480},
+        {"copy out at the corner", {4000, 2000}, {2000, 1500}, true, 2480, 1480},
+        {"move in from the corner", {6000, 3600}, {-3000, -1600}, false, 2000, 1200},
+        {"move from the right to below", {6000, 300}, {-3000, 3000}, false, 2000, 1400},
+        {"copy from the right to below", {6000, 300}, {-3000, 3000}, true, 2480, 1400},
+        {"move from below to the right", {600, 3600}, {5000, -1600}, false, 2320, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragWindow window;
         window.AddRectangle({300, 300}, {200, 200}, display_colors::kBlue);
-        CFigure& dragged = window.AddRectangle({c.from, 300}, {200, 200}, display_colors::kRed);
+        CFigure& dragged = window.AddRectangle(c.from, {200, 200}, display_colors::kRed);
         window.view.UpdateScrollRanges();
+        const int acrossBefore = RangeEnd(2000, c.from.x + 200);
+        const int downBefore = RangeEnd(1200, c.from.y + 200);
+        EXPECT_EQ(RangeOf(window.Bar(SB_HORZ)).maximum, acrossBefore);
+        EXPECT_EQ(RangeOf(window.Bar(SB_VERT)).maximum, downBefore);
+
         window.view.SelectFigure(&dragged, TRUE);
-        const CDPoint press(c.from + 100, 400);
-        const CDPoint release(press.x + c.by, press.y);
+        const CDPoint press(c.from.x + 100, c.from.y + 100);
+        const CDPoint release(press.x + c.by.x, press.y + c.by.y);
         window.Press(press, PressFigure, ToolSelect);
         window.view.m_pPressedFigure = &dragged;
-        window.MoveTo({press.x + c.by / 2, press.y});
+        window.MoveTo({press.x + c.by.x / 2, press.y + c.by.y / 2});
         window.MoveTo(release);
-        window.view.m_ptMoveOffset = CDPoint(press.x - release.x, 0);
+        window.view.m_ptMoveOffset = CDPoint(press.x - release.x, press.y - release.y);
         RecordKeyState(VK_CONTROL, c.copy);
         EXPECT_TRUE(window.Release(release));
         RecordKeyState(VK_CONTROL, false);
 
         const Range horizontal = RangeOf(window.Bar(SB_HORZ));
         const Range vertical = RangeOf(window.Bar(SB_VERT));
-        EXPECT_EQ(horizontal.maximum, c.maximum);
+        EXPECT_EQ(horizontal.maximum, c.across);
+        EXPECT_EQ(vertical.maximum, c.down);
         window.view.UpdateScrollRanges();
         EXPECT_EQ(RangeOf(window.Bar(SB_HORZ)), horizontal);
         EXPECT_EQ(RangeOf(window.Bar(SB_VERT)), vertical);
 
-        // Undo puts the range back as it was before the press.
+        // Undo puts the ends of both ranges back as they were before the press.
         window.view.OnEditUndo();
-        const int before = std::max(2000, TruncateToInt((c.from + 200) * 0.4));
-        EXPECT_EQ(RangeOf(window.Bar(SB_HORZ)).maximum, before);
+        EXPECT_EQ(RangeOf(window.Bar(SB_HORZ)).maximum, acrossBefore);
+        EXPECT_EQ(RangeOf(window.Bar(SB_VERT)).maximum, downBefore);
     }
 }
